The ACProjectData tests exercise clearing and successful loading only for the owner block. For the project block they check just a refused load. Cover clearing the project block and loading it at its exact size, so that a fault in saved project texts is caught.

The opening comment says that the tests cover clearing the owner block, and it does not mention clearing the project block. Loading has a similar gap. The last check passes bytes to SetProjectBytes and expects 0, which is the refusal. That buffer probably holds an owner block of 2240 bytes, whereas a project block takes 2208. A SetProjectBytes that refused every input would still satisfy this check, so it says nothing about a load that should succeed. ClearProject and SetProjectBytes are separate functions from their owner counterparts, so checks on the owner block do not vouch for them.

I prefer a separate test case to more lines in the existing one. The existing case ends with owner data in its buffer, and mixing a second block into it would make a failure harder to place. The new case writes "Treppe" into all 15 project slots, takes a byte copy of the block and calls ClearProject. Slot 0 is reserved, so it must still read "Treppe", while slots 1 to 14 must each start with a terminator. Filling every slot first matters, because a slot that was already empty would pass even if ClearProject skipped it.

The byte copy then serves for loading. With 2206 bytes, SetProjectBytes must return 0, and slot 14 must still be empty, which shows that the refused data did not reach the end of the block. With 2208 bytes it must return 1, and the whole block must match the copy under memcmp. Comparing all the bytes is stricter than reading back one field, since it also covers the space after each terminator. The present check gives 0 for its one input, and the new case adds the accepted size next to a size that is one character too short.

ACProjectData itself needs no change, because its header already promises this behaviour: slot 0 is left alone when a block is cleared, and any size other than the block's own is refused. The opening comment does need to say that clearing is covered for either block, otherwise it would understate what the tests check.

@@ -2,7 +2,7 @@
  * Tests for ACProjectData. Its two field tables give each slot a pointer into the project or the
  * owner byte block and a capacity in characters. SetField writes through such a pointer,
  * truncating to fit, so the tables must be fetched before writing. The tests also cover copy
- * assignment, clearing the owner block, and loading whole blocks from bytes, which is accepted
+ * assignment, clearing either block, and loading whole blocks from bytes, which is accepted
  * only at the exact block size.
  */
 #include <gtest/gtest.h>
@@ -82,4 +82,24 @@
     EXPECT_EQ(data.SetProjectBytes(bytes.data(), bytes.size()), 0);
 }
 
+TEST(ACProjectData, ProjectBlockClearsAndLoadsAtItsExactSize)
+{
+    ACProjectData data;
+    ACProjectData::Field project[ACProjectData::FIELD_COUNT];
+    data.GetFieldTable1(project);
+    for (int k = 0; k < ACProjectData::FIELD_COUNT; ++k)
+        ACProjectData::SetField(project[k], u"Treppe");
+    const std::vector<std::uint8_t> bytes(data.ProjectBytes(), data.ProjectBytes() + ACProjectData::PROJECT_BLOCK_BYTES);
+
+    data.ClearProject();
+    EXPECT_EQ(std::u16string(project[0].text), u"Treppe");  // slot 0 is reserved and kept
+    for (int k = 1; k < ACProjectData::FIELD_COUNT; ++k)
+        EXPECT_EQ(project[k].text[0], 0) << k;
+
+    EXPECT_EQ(data.SetProjectBytes(bytes.data(), bytes.size() - 2), 0);  // one character short: refused
+    EXPECT_EQ(project[14].text[0], 0);
+    EXPECT_EQ(data.SetProjectBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(std::memcmp(data.ProjectBytes(), bytes.data(), bytes.size()), 0);
+}
+
 }  // namespace
